The behaviour of the CSV format form's number edits is scattered. The digit check is set in one helper, stepping sits in a free function, and the Up and Down keys depend on a separate event filter that is only attached when the arrows are built. The same lower and upper limit is also passed by hand through all the stepping code. Please keep an edit's input rules, stepping and keys together, with the range stated once. Typing, arrows and keys must work as before for an enabled edit; a disabled edit need not react to key events sent straight to it.

A number edit in this form is currently put together from four pieces. `MakeNumberEdit` creates a plain `QLineEdit` with a maximum length of five and a digits-only validator. `Step` is a free function that changes the number in such an edit. `ArrowKeys` is a `QObject` that filters the edit's events, and `MakeSpin` builds the two arrow buttons.

The awkward part is how the keys get attached. `MakeSpin` ends with a bare `new ArrowKeys(edit, lower, upper);` whose result is discarded. That is not a leak, because the constructor passes the edit as parent, but a reader has to open the class to find that out. It also means that a function whose name promises a widget with arrows quietly changes the keyboard handling of another widget passed to it.

An event filter is the right tool when the watched widget is created by someone else or its class cannot be chosen. Neither holds here, since `MakeNumberEdit` creates the edit a few lines further down. The usual Qt idiom for a widget of one's own is to derive from it and override `keyPressEvent`. That removes the stored edit pointer, the comparison of `watched` with `m_edit`, the test for `QEvent::KeyPress` and the cast to `QKeyEvent`, all of which exist only because the filter sits outside the edit.

The second awkward point is the pair of bounds. `lower` and `upper` are parameters of `Step`, of the `ArrowKeys` constructor and of `MakeSpin`, they are stored as members of `ArrowKeys`, and the lambda on the arrow buttons captures them once more. Yet the calls to `MakeSpin` in `Build` all pass `kMinLimit` and `kMaxLimit`. The parameters suggest a flexibility that nothing uses, and two adjacent `int` parameters are easy to swap by mistake.

So I introduce a file-local class, `NumberEdit`, derived from `QLineEdit`. Its constructor sets the maximum length and the validator, its `Step` member changes the number, and its `keyPressEvent` override sends Up and Down to `Step`. `ArrowKeys`, the free `Step` and `MakeNumberEdit` then have no job left. The range is read from `CQVXExamCsvForm` inside `NumberEdit::Step`. The old function already depended on that form for `LeadingNumber`, so this ties the helper to nothing new.

`Step` also limits its result with a nested conditional expression, which has to be read twice to see which end wins. `std::clamp` says the same thing directly. It needs C++17, and `platform/ui/qt_text.h` already relies on `std::string_view`, so the language version is sufficient. The two bounds are enumerators while the value is a `long`, so I spell out `std::clamp<long>`; without the explicit type, template deduction would fail on the mixed arguments. The result is used within the same full expression, so the temporaries made from the enumerators live long enough.

Take an edit that holds "100" and a press of Down. Today the filter calls `Step` with -1 and the bounds 100 and 32767, the sum is 99, and the conditional raises it to 100. With the new class, `keyPressEvent` calls `Step(-1)`, the sum is again 99, and `std::clamp` gives 100. At the other end, an up step from "32767" makes 32768 under both versions, and both write 32767.

The empty edit deserves a look as well, because the validator accepts it. Text without leading digits counts as 0, so an up step makes 1, and both versions raise that to 100. A typed "99999" also fits within the five characters. An up step from it lands on 32767 before and after, and so does a down step, since 99998 is still above the upper end. I keep the comments that explain these cases, because they describe intended behaviour.

A `QSpinBox` looks like the obvious replacement, since it brings arrows, keys and a range of its own. I decide against it. It corrects or rejects text by its own rules, whereas this edit deliberately lets an empty text, 7 or 99999 stand until a step or `Accept` looks at the range. The form also gives the edit and the arrow pair separate control ids, and a spin box is a single widget, so the numbering would have to change too.

Key handling needs some care. The filter returns true for Up and Down, which ends the handling there and hides the key from the line edit. In the override I return without calling the base class, and since a `QKeyEvent` starts out accepted, it is not passed on to the parent. All other keys go to `QLineEdit::keyPressEvent`, so typing, deleting and cursor movement are untouched. As before, modifiers are not examined, so Up together with a modifier still steps.

There is one difference at the margin. An event filter runs before the widget's own event handling, so a key event sent directly to a disabled edit steps it today. With the override, `QWidget` drops key events for a disabled widget before `keyPressEvent` is reached. A user cannot tell, because a disabled edit does not hold the keyboard focus, and ignoring the key suits a limit that is off. Only code that posts events straight to the widget could observe it.

The form probably finds the edits by control id as `QLineEdit`. That lookup keeps working, because `NumberEdit` is a `QLineEdit` and `qobject_cast` accepts derived classes. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, just as `ArrowKeys` had none. `MakeControl` appends the parent as the last constructor argument, which matches a constructor that takes only the parent.

In `Build`, both templates switch to `MakeControl<NumberEdit>` and to the shorter `MakeSpin` call. The widgets, their parents, their ids and their places in the layouts stay the same. The arrow buttons keep the edit as the context object of their connection, and the lambda now captures just the edit and the step. The `QEvent` include goes, since the new class only needs `QKeyEvent`, and `<algorithm>` comes in for `std::clamp`. The two wizard dialogs that use the form call `Build`, `Load` and `Accept` with the same signatures, so they need no change.

A test should build the form in both templates, tick a limit, and send Up and Down to its edit, expecting 100 from an empty edit with Up, 100 from "100" with Down, and 32767 from "99999" with Up. Clicking the arrow buttons should give the same numbers, since both routes now end in the same member. It is also worth checking that a digit key still reaches the edit and that a letter is still refused, because that covers the call to the base class.

@@ -2,7 +2,6 @@
 #include "apps/common/CQVXExamCsvForm.h"
 
 #include <QCheckBox>
-#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +11,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "apps/common/CQVXExamOptionDialog.h"
 #include "platform/ui/qt_text.h"
@@ -20,49 +20,42 @@
 
 namespace {
 
-// One step of a number edit: a number outside the range lands on its
-// nearest end.
-void Step(QLineEdit* edit, int step, int lower, int upper) {
-    // Text without leading digits counts as 0, so an up step in an empty edit gives 1, which is
-    // then raised to the lower end.
-    long value = CQVXExamCsvForm::LeadingNumber(platform::ui::FromQString(edit->text())) + step;
-    // With the range 100 to 32767, a step down from 100 gives 99 and lands on 100 again, and a
-    // step up from 99999 lands on 32767.
-    value = value < lower ? lower : value > upper ? upper : value;
-    edit->setText(QString::number(value));
-}
-
-// The up and down keys in a number edit step it as its arrows do.
-class ArrowKeys : public QObject {
+// The edit of a limit's number. Its up and down keys step the number as the arrows beside it do.
+class NumberEdit : public QLineEdit {
 public:
-    // The edit is the parent and deletes this filter with itself, so nobody else has to keep the
-    // pointer.
-    ArrowKeys(QLineEdit* edit, int lower, int upper)
-        : QObject(edit), m_edit(edit), m_lower(lower), m_upper(upper) {
-        edit->installEventFilter(this);
+    // Five characters are enough for 32767, but the validator checks digits only. An empty text,
+    // 7 or 99999 can therefore stand in the edit until a step or Accept looks at the range.
+    explicit NumberEdit(QWidget* parent) : QLineEdit(parent) {
+        setMaxLength(5);
+        setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
+    }
+
+    // One step of the number: a number outside the range lands on its nearest end.
+    void Step(int step) {
+        // Text without leading digits counts as 0, so an up step in an empty edit gives 1, which
+        // is then raised to the lower end.
+        const long value = CQVXExamCsvForm::LeadingNumber(platform::ui::FromQString(text())) + step;
+        // With the range 100 to 32767, a step down from 100 gives 99 and lands on 100 again, and
+        // a step up from 99999 lands on 32767.
+        setText(QString::number(
+            std::clamp<long>(value, CQVXExamCsvForm::kMinLimit, CQVXExamCsvForm::kMaxLimit)));
     }
 
 protected:
-    // Returning true ends the handling of an up or down key here, so the edit does not see it.
-    // Other events go on to the edit.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_edit && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(m_edit, key == Qt::Key_Up ? 1 : -1, m_lower, m_upper);
-                return true;
-            }
+    // An up or down key ends here, still accepted, so neither QLineEdit nor the dialog handles it.
+    // Other keys go on to QLineEdit.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            Step(key == Qt::Key_Up ? 1 : -1);
+            return;
         }
-        return false;
-    }
-
-private:
-    QLineEdit* m_edit;
-    int m_lower, m_upper;
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 // Up and down arrows beside a number edit.
-QWidget* MakeSpin(QWidget* parent, int id, QLineEdit* edit, int lower, int upper) {
+QWidget* MakeSpin(QWidget* parent, int id, NumberEdit* edit) {
     // Both arrows are children of one widget that carries the id, so enabling or disabling that
     // widget acts on the pair.
     auto* spin = MakeControl<QWidget>(parent, id);
@@ -78,20 +71,9 @@
         column->addWidget(arrow);
         // The edit is the context object, so the connection ends when the edit is destroyed and
         // the lambda is not run with a dead pointer.
-        QObject::connect(arrow, &QToolButton::clicked, edit,
-                         [edit, step, lower, upper] { Step(edit, step, lower, upper); });
-    }
-    new ArrowKeys(edit, lower, upper);
+        QObject::connect(arrow, &QToolButton::clicked, edit, [edit, step] { edit->Step(step); });
+    }
     return spin;
-}
-
-// Five characters are enough for 32767, but the validator checks digits only. An empty text, 7 or
-// 99999 can therefore stand in the edit until a step or Accept looks at the range.
-QLineEdit* MakeNumberEdit(QWidget* parent, int id) {
-    auto* edit = MakeControl<QLineEdit>(parent, id);
-    edit->setMaxLength(5);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-    return edit;
 }
 
 }  // namespace
@@ -114,12 +96,12 @@
             inner->addWidget(box);
             auto* row = new QHBoxLayout;
             auto* label = new QLabel(QString::fromUtf8(labelText), group);
-            auto* edit = MakeNumberEdit(group, editId);
+            auto* edit = MakeControl<NumberEdit>(group, editId);
             // The buddy lets the label's shortcut key move the focus to the edit.
             label->setBuddy(edit);
             row->addWidget(label);
             row->addWidget(edit);
-            row->addWidget(MakeSpin(group, spinId, edit, kMinLimit, kMaxLimit));
+            row->addWidget(MakeSpin(group, spinId, edit));
             row->addStretch(1);
             inner->addLayout(row);
             layout->addWidget(group);
@@ -137,16 +119,16 @@
     } else {
         auto* grid = new QGridLayout;
         auto* items = MakeControl<QCheckBox>(dlg, m_Ids.itemLimit, QString::fromUtf8("項目数制限を行う(&L)"));
-        auto* itemEdit = MakeNumberEdit(dlg, m_Ids.items);
+        auto* itemEdit = MakeControl<NumberEdit>(dlg, m_Ids.items);
         auto* delimiters =
             MakeControl<QCheckBox>(dlg, m_Ids.delimiterLimit, QString::fromUtf8("区切り数制限を行う(&B)"));
-        auto* delimiterEdit = MakeNumberEdit(dlg, m_Ids.delimiters);
+        auto* delimiterEdit = MakeControl<NumberEdit>(dlg, m_Ids.delimiters);
         grid->addWidget(items, 0, 0);
         grid->addWidget(itemEdit, 0, 1);
-        grid->addWidget(MakeSpin(dlg, m_Ids.itemsSpin, itemEdit, kMinLimit, kMaxLimit), 0, 2);
+        grid->addWidget(MakeSpin(dlg, m_Ids.itemsSpin, itemEdit), 0, 2);
         grid->addWidget(delimiters, 1, 0);
         grid->addWidget(delimiterEdit, 1, 1);
-        grid->addWidget(MakeSpin(dlg, m_Ids.delimitersSpin, delimiterEdit, kMinLimit, kMaxLimit), 1, 2);
+        grid->addWidget(MakeSpin(dlg, m_Ids.delimitersSpin, delimiterEdit), 1, 2);
         layout->addLayout(grid);
         QObject::connect(items, &QCheckBox::clicked, dlg, [this] { OnItemLimitCheck(); });
         QObject::connect(delimiters, &QCheckBox::clicked, dlg, [this] { OnDelimiterLimitCheck(); });
